The fallback WriteDouble promises printf's "%.*g" and "%.*f", yet a negative precision makes {fmt} raise an error instead of meaning six. It should give printf's default. A fixed precision that cannot fit the buffer should return 0 without the text being produced.

WriteDouble passes `precision` straight to {fmt} as a dynamic argument. CharConv.h describes the function as printf's "%.*g" or "%.*f", and printf treats a negative `*` precision as if it were omitted, which means 6. {fmt} does not follow that rule: it reports a negative dynamic precision as a format error, which is an exception, or an abort where exceptions are off. WriteDouble(3.14159265, -1, true, out, 64) therefore fails today, while printf would write "3.141593". The standard path probably already gives that text, because to_chars with a precision is specified in terms of printf, so this is a place where the two builds can disagree.

The opposite extreme is only wasteful. format_to_n reports the full length of the text even when it is truncated, so {fmt} has to go through the whole output before `result.size <= size` can fail. For 1.5 in fixed form with precision 100 and a 64-byte buffer, it counts 102 characters, fills all 64 bytes and then WriteDouble returns 0. I can decide this from the arguments: a finite fixed text has `precision` digits after the point and at least one before it, so `precision >= size` can never fit. With that test the call still returns 0, but `out` is left untouched.

I replace the negative value first, so that the cast to std::size_t is safe and the size test sees the effective precision. The size test has to be limited to fixed form, because "%g" drops trailing zeros and a large precision can still give a short text. It also has to skip non-finite values: infinity with precision 100 is still just "inf". I prefer this to clamping the precision to the buffer size, which would change the digits instead of reporting that they do not fit. The existing length check stays for cases near the limit, such as 1.5 with precision 63 in 64 bytes, which needs 65 characters.

NumberText.cpp passes its own `precision` and `decimals`, which are probably small and non-negative, so its texts stay as they are. A test should compare precision -1 with precision 6 in both forms, and check that an oversized fixed precision returns 0 for 1.5 but 3 for infinity.

@@ -16,6 +16,14 @@
 namespace charconv_fallback {
 #endif
 
+namespace {
+
+// The precision printf uses when none is given. A negative argument for the
+// `*` in "%.*g" and "%.*f" counts as none given.
+constexpr int kDefaultPrecision = 6;
+
+}  // namespace
+
 // fast_float maps a number beyond the range to infinity and one below it to
 // zero, as the standard path does.
 double ReadUnsignedDecimal(std::string_view number) {
@@ -25,7 +33,16 @@
   return value;
 }
 
+// {fmt} rejects a negative precision, so printf's reading of it is applied here.
 std::size_t WriteDouble(double value, int precision, bool fixed, char* out, std::size_t size) {
+  if (precision < 0) precision = kDefaultPrecision;
+  // A finite value in fixed form has `precision` digits after the point and at
+  // least one before it. When those cannot fit, do not have {fmt} produce the
+  // whole text just to count it. The non-finite values ignore the precision,
+  // and the general form drops trailing zeros, so neither is decided here.
+  if (fixed && std::isfinite(value) && static_cast<std::size_t>(precision) >= size) {
+    return 0;
+  }
   // {fmt} spells the non-finite values as the standard to_chars does.
   const auto result = fixed ? fmt::format_to_n(out, size, FMT_COMPILE("{:.{}f}"), value, precision)
                             : fmt::format_to_n(out, size, FMT_COMPILE("{:.{}g}"), value, precision);
